In a temporary copy started from removable media, a missing volume brings up the insert-disk prompt. But if a read from the current volume reports an error part-way, for instance because the disk was taken out too early, the read fails at once and the user gets no chance to put the disk back. Please ask for that volume's disk again, and carry on from the first unread byte once the same volume is back. Giving up should end the install as it does for a missing volume. Outside a temporary copy, and for a volume that simply ends early, reads should fail as they do now.

StreamRead reads the current volume in parts, each limited by gStream.bytesLeft. After each FileRead it adds got to total, takes got off bytesLeft, and then treats two situations alike: `!ok` and `got != part` both set failed to 1 and leave the loop. An error from the system while reading the disk is therefore final, even when putting the disk back would cure it.

The opening side is much more patient. When OpenNextVolume does not find the next volume and gRun.deleteSelf is set, it calls AskForDisk and keeps trying until the volume opens or the user gives up. The same user who may swap disks between volumes gets no second chance within a volume. A disk removed a moment too early is a very ordinary mistake in that kind of install.

The two failure conditions need separate answers. With ok false, the system could not deliver the bytes, and a reinserted disk may help. With ok true and got smaller than part, the file really ends before the size it declares, so asking for the same disk again would only bring back the same short file. I keep that second case as an immediate failure, and only the first leads to the prompt.

To resume, I need to know where the unread data starts. I don't want to ask the old handle with FileTell, because that handle has just failed. The stream state already holds the answer: bytesLeft counts down to the end of the volume, so volumeSize minus bytesLeft is the number of data bytes already passed. In the file, these bytes come after the u32 size, which sits at offset 0 in a later volume and at gStream.dataOrigin in volume 0.

StreamSeek already computes this kind of position inline, with its `+ 4` and the special case for volumeIndex 0. A second copy of that arithmetic could drift from the first, so both places should use one helper. For offset 130 with volumesPassed at 100 in volume 1, the target is 34 today and stays 34. For offset 30 in volume 0 with dataOrigin 5000, it is 5034 both ways.

Take volume 1 with volumeSize 100 and bytesLeft 60, and a request for 50 bytes where FileRead reports an error after delivering 8. Under the present lines bytesLeft drops to 52, total is 8 and failed becomes 1, so the caller is told the read failed. Under the new lines p advances by 8 and 42 bytes remain wanted. The prompt asks for disk 2, the reopened file is positioned at 4 + (100 - 52) = 52, and the next part reads 42 bytes. If that succeeds, bytesLeft ends at 10 and failed stays 0.

The same arithmetic covers the first volume. With dataOrigin 5000, volumeSize 300 and bytesLeft 120, the size is read at 5000 and the data resumes at 5184. This depends on gStream.volumeName holding the package source file while volumeIndex is 0. It probably does, since OpenNextVolume derives the next volume's name by replacing the extension of that same string, but it should be confirmed where the stream is set up. Likewise, volumeSize for volume 0 must be the value stored at the data origin.

Reopening by name alone is not quite enough, because another product's disk could carry a file with the same name. I therefore read the size field again and accept the file only when it equals gStream.volumeSize. A mismatch, an unreadable size or a failed seek closes the file and leads to another prompt. This is not proof of identity, but it catches the likely mix-up cheaply and uses a value the stream already keeps.

I considered reopening silently a few times before asking, as kVolumeSizeTries does for an unreadable size. Here, though, the read has already failed after the volume was successfully opened, so the disk is more likely absent or bad than merely slow to become ready. Asking before every attempt also means a permanently bad sector cannot make the stream spin: each round needs an answer from the user. The old handle is closed before the prompt, so that it does not hold on to a disk the user is about to change.

Giving up must look the same to callers whichever way the disk was lost. OpenNextVolume sets gStream.error to kStreamDiskGivenUp, calls gUi.abortInstall when present and sets gRun.aborted. I move those three statements into a shared helper and use it in both places. The reopening code also leaves gStream.current at kNoFile and bytesLeft at 0, which is the state OpenNextVolume leaves behind. StreamRead then still returns 1, and gStream.error gives the reason.

The check on gRun.deleteSelf has to come before anything is touched. Without a temporary copy the handle stays open and bytesLeft is reduced by got exactly as now, and the read returns 1. I also refuse to prompt when gRun.aborted is already set: a late read on a cancelled install should fail quietly instead of asking for a disk nobody needs. A bytesLeft larger than volumeSize, or a position beyond what FileSeek accepts, is refused as well, since no sensible resume point exists there.

The handle needs care, because StreamRead works through *h and the reopened volume probably has a different value. After the attempt, *h takes gStream.current, whether that is the new handle, kNoFile after giving up, or the untouched old one. Callers that read file data pass &gStream.current, so for them the assignment changes nothing. Reads through any other handle take the plain branch at the top of StreamRead and are not affected.

OpenNextVolume keeps its behaviour while sharing the two small steps of opening by name and reading the size. The probe that refreshes a changed disk's directory matters even more when a disk has just come back, so it belongs in the shared opening step. The size helper writes its result only on success, which keeps volumeSize at 0 while OpenNextVolume is still trying.

A test can close the current volume's handle behind the stream's back with deleteSelf set, and have the showMessage hook return kIdOk. The read should return 0 with the right bytes, including one that continues into the next volume. Other cases should pin down that a cancelled prompt with a confirmed stop question gives 1 and error 15, that a different size field brings a second prompt, and that a cleanly truncated volume fails without any prompt. It is also worth checking what ShowMessage and AskThenInform answer with no user present, because the new loop relies on those answers just as the existing one does.

@@ -31,6 +31,9 @@
 // readable at once, but a truncated volume must not make the stream spin.
 const int kVolumeSizeTries = 3;
 
+// Every volume's data follows its size, a u32.
+const uint32_t kVolumeSizeField = 4;
+
 void ResetStreamState() {
     // The current volume handle belongs to the install run, which closes it.
     gStream = StreamState();
@@ -50,6 +53,10 @@
         gStream.pumpCounter = (int)left;
     }
 }
+
+// Gets the current volume back after a failed read (below, with the other
+// routines that open volumes).
+static bool ReopenVolume();
 
 int StreamRead(FileHandle* h, void* buffer, uint32_t n) {
     uint8_t* p = (uint8_t*)buffer;
@@ -68,12 +75,23 @@
                 bool ok = FileRead(*h, p, part, &got);
                 total += got;
                 gStream.bytesLeft -= got <= gStream.bytesLeft ? got : gStream.bytesLeft;
-                if (!ok || got != part) {
+                p += got;
+                n -= got;
+                if (!ok) {
+                    // The disk may have been taken out: once it is back, the
+                    // read goes on with the first byte still wanted.
+                    bool again = ReopenVolume();
+                    *h = gStream.current;
+                    if (again) continue;
                     failed = 1;
                     break;
                 }
-                p += part;
-                n -= part;
+                if (got != part) {
+                    // The volume ends before its size says: the same disk
+                    // would only bring the same short file again.
+                    failed = 1;
+                    break;
+                }
             }
             if (n == 0) break;  // a read that ends exactly at a volume's end stays there
             *h = OpenNextVolume();
@@ -99,6 +117,72 @@
     return AskThenInform(kStopInstallQuestion.item, 0) == 0;
 }
 
+// The user gave up waiting for a disk: the install ends.
+static void GiveUpOnDisk() {
+    gStream.error = kStreamDiskGivenUp;
+    if (gUi.abortInstall) gUi.abortInstall();
+    gRun.aborted = true;
+}
+
+// Opens the file gStream.volumeName names; kNoFile when it is missing.
+static FileHandle OpenNamedVolume() {
+    // The lookup's answer is not needed: asking makes the system reread the
+    // directory of a disk that was just changed.
+    FileProbe(gStream.volumeName);
+    return FileOpenRead(gStream.volumeName);
+}
+
+// Reads a volume's size at the file's position; *size is set only on success.
+static bool ReadVolumeSize(FileHandle f, uint32_t* size) {
+    uint8_t field[kVolumeSizeField];
+    uint32_t got = 0;
+    if (!FileRead(f, field, kVolumeSizeField, &got) || got != kVolumeSizeField) return false;
+    *size = LoadU32(field);
+    return true;
+}
+
+// Where the current volume's size sits in its file: at the data origin in
+// volume 0, at the start of any other volume.
+static uint32_t VolumeSizePosition() {
+    return gStream.volumeIndex == 0 ? gStream.dataOrigin : 0;
+}
+
+// Where the data byte number inside of the current volume sits in its file.
+static uint64_t VolumeDataPosition(uint32_t inside) {
+    return (uint64_t)VolumeSizePosition() + kVolumeSizeField + inside;
+}
+
+// Asks for the current volume's disk until the same volume is open again at
+// its first unread byte (true) or the user gives up (false). Only a
+// temporary copy can ask; otherwise the answer is false and the volume's
+// handle stays as it is.
+static bool ReopenVolume() {
+    if (!gRun.deleteSelf || gRun.aborted) return false;
+    if (gStream.bytesLeft > gStream.volumeSize) return false;
+    uint64_t next = VolumeDataPosition(gStream.volumeSize - gStream.bytesLeft);
+    if (next > 0xFFFFFFFEu) return false;
+
+    // Closed before the question, so that nothing holds the disk.
+    FileClose(gStream.current);
+    gStream.current = kNoFile;
+    while (AskForDisk(gStream.volumeIndex + 1)) {
+        FileHandle f = OpenNamedVolume();
+        if (f == kNoFile) continue;
+        // Another product's disk may hold a file of the same name: the size
+        // has to be the one this volume had.
+        uint32_t size = 0;
+        if (FileSeek(f, VolumeSizePosition()) && ReadVolumeSize(f, &size) &&
+            size == gStream.volumeSize && FileSeek(f, (uint32_t)next)) {
+            gStream.current = f;
+            return true;
+        }
+        FileClose(f);
+    }
+    gStream.bytesLeft = 0;
+    GiveUpOnDisk();
+    return false;
+}
+
 FileHandle OpenNextVolume() {
     FileClose(gStream.current);
     gStream.current = kNoFile;
@@ -113,18 +197,9 @@
 
     int sizeTries = 0;
     for (;;) {
-        FileHandle f = kNoFile;
-        if (named) {
-            // The lookup's answer is not needed: asking makes the system
-            // reread the directory of a disk that was just changed.
-            FileProbe(gStream.volumeName);
-            f = FileOpenRead(gStream.volumeName);
-        }
+        FileHandle f = named ? OpenNamedVolume() : kNoFile;
         if (f != kNoFile) {
-            uint8_t size[4];
-            uint32_t got = 0;
-            if (FileRead(f, size, 4, &got) && got == 4) {
-                gStream.volumeSize = LoadU32(size);
+            if (ReadVolumeSize(f, &gStream.volumeSize)) {
                 gStream.bytesLeft = gStream.volumeSize;
                 gStream.current = f;
                 return f;
@@ -138,9 +213,7 @@
         // ask for the next disk; otherwise the volume should lie beside it.
         if (!gRun.deleteSelf) return kNoFile;
         if (AskForDisk(gStream.volumeIndex + 1)) continue;
-        gStream.error = kStreamDiskGivenUp;
-        if (gUi.abortInstall) gUi.abortInstall();
-        gRun.aborted = true;
+        GiveUpOnDisk();
         return kNoFile;
     }
 }
@@ -178,10 +251,7 @@
         return 0;
     }
 
-    // Each volume's data follows its u32 size; volume 0's size sits at the
-    // data origin.
-    uint64_t target = (uint64_t)(offset - gStream.volumesPassed) + 4;
-    if (gStream.volumeIndex == 0) target += gStream.dataOrigin;
+    uint64_t target = VolumeDataPosition(offset - gStream.volumesPassed);
     uint32_t here = FileTell(gStream.current);
     if (target > 0xFFFFFFFEu || here == 0xFFFFFFFFu ||
         !FileSeek(gStream.current, (uint32_t)target)) {
